The `prizes` command shows the kept prizes of one draw per run: the newest, or the one whose date is given. Looking over the last week means one run per date, with the draw dates known beforehand. Let `prizes` take `--draws N` and show the N stored draws that end at the chosen one, oldest first, saying which have no prizes kept. With `--json` they should come as a list under `draws`. A count that is not a positive whole number, or `--draws` together with `--fetch-history`, is a usage error. Without `--draws`, output stays as it is.

Today `prizesCommand` settles on a single `date`, either the newest stored draw's or the one given as an argument. It then asks `prizesOfDraw` for that one day and prints a single answer. Nothing in it can deal with more than one draw, so comparing the prizes of several recent draws means running the command once per date and knowing which days had a draw.

The name `--draws` is the natural one, because the program already has `option::Draws` among the options that its parser knows. The consequence is that `prizes --draws 5` probably parses without complaint today and silently shows one draw. That makes the gap more awkward than a plain unknown option would, because the user gets an answer that looks complete.

I considered a date range with `--from` and `--to` instead. `--from` already has a meaning in this command: with `--fetch-history` it is a month, written AAAA-MM. Giving the same option a second format depending on another option would be confusing. A count that ends at the chosen draw combines well with the existing date argument and needs no new notation.

The selection follows from what the command already does. It checks that some stored draw has the chosen date, but `std::any_of` throws away where that draw is. With `std::find_if` I keep the position, and the draws to show are the ones that end there. The `date.isValid()` condition stays in front of the search, so an empty store or an impossible date still reaches the same "No hay ningún sorteo" failure.

Take a store with draws on 2025-01-07, 2025-01-08 and 2025-01-09, where prizes are kept for the first and the last. With `prizes --draws 2`, the present lines choose 2025-01-09 and print only its prizes. With the new lines `upTo` is 3 and `count` is 2, so the slice starts at index 1. The output is "No hay premios guardados del sorteo del 08/01/2025." followed by the prizes of 2025-01-09.

The second example is `prizes 2025-01-08 --draws 5` on the same store. The chosen draw is at index 1, so `upTo` is 2 and `count` is the smaller of 5 and 2. The command shows 2025-01-07 and 2025-01-08. Asking for more draws than exist is not an error, since the user usually wants "up to this many", and the cap also keeps the arguments of `sliced` within the list.

A bad count is different, because no sensible reading of it exists. `toInt` gives 0 for "abc", for an empty value and for a number too large for an int, so one test for `count <= 0` refuses those together with "0" and "-3". The message names the text that was typed, and the command returns `UsageError` before it reads the draws file. I test `isSet` rather than the value, so a default that the parser may give the option for another command cannot change a plain `prizes`.

`--fetch-history` needs its own decision. That road asks for the stored draws without prizes, and it already refuses a date because a date would have no effect. A draw count has no effect there either, so ignoring it would mislead in the same way. I refuse it with a similar message, after the check on the date, so a run that gives both a date and a count still hears about the date first.

The JSON output has to stay compatible. A script that reads `date` and `prizes` from the top level must find them there, so the single object remains the answer whenever `--draws` is absent. When the option is given, the answer is an object with a `draws` array, even for `--draws 1`. Making the shape depend on the option rather than on how many draws turn up spares a script from handling two forms for the same command line.

Each entry of that array has the same two keys as the single object, and `downloadCommand` builds the same pair for its own `prizes` list. I put that pair in one helper and use it in all three places, so an entry reads the same wherever it comes from. For `download` the keys and values are the ones it writes now, because the helper receives the date held in the prizes and those same prizes.

A draw without kept prizes must not vanish from the list. In text it gets the sentence that the command already uses for a single draw, and in JSON it keeps its entry with null for every category. Leaving it out would make five requested draws look like four, and the missing ones are exactly what tells the user that `--fetch-history` is worth running.

A read error is also handled as a whole. The helper that gathers the prizes returns the first error it meets, and printing starts only once every lookup has succeeded. The command therefore never prints half a list, or half a JSON document, before failing. The cost is one `prizesOfDraw` call per draw, and each call probably opens the database again. That is fine for a few weeks of draws, but the time for a request covering the whole history still has to be checked.

The usage line and the summary change along with the behaviour, because they feed the help and the manual page. The usage gains `[--draws N]`, and the summary says which draws are shown, in what order and under which JSON key. The parser's own description of `--draws` lives with the parser and may speak only of checking draws, so its wording should be looked at separately. I also include `<algorithm>` directly, since the command now relies on `std::find_if` as well as `std::min`.

Tests should pin the three-draw store above: the order of the output, the sentence for the draw without prizes, the cap, and a window that ends at a given date. They should also check that `--draws 0`, `--draws abc` and `--draws 2 --fetch-history` exit with `UsageError`. For JSON, one case should show that plain `prizes --json` keeps its top-level `date` and `prizes`, and another that `--draws 1 --json` gives a `draws` array with one entry.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,60 @@
 {
     for (const DrawRecord &draw : draws)
         printLine(u"Sorteo añadido: "_s + drawDateText(draw) + u"  "_s + drawEntryText(draw));
+}
+
+// The day of a stored draw and the prizes kept of it; no prizes when none were kept.
+struct DatedPrizes
+{
+    QDate date;
+    std::optional<DrawPrizes> prizes;
+};
+
+// The prizes kept of each of these draws, in the order given. The first one that cannot be read is
+// the error, so that nothing is printed of a list that is not whole.
+Result<QList<DatedPrizes>> keptPrizesOf(const DataFolder &folder, const QList<DrawRecord> &draws)
+{
+    QList<DatedPrizes> list;
+    for (const DrawRecord &draw : draws) {
+        const Result<std::optional<DrawPrizes>> prizes = prizesOfDraw(folder, draw.date());
+        if (!prizes)
+            return prizes.error();
+        list.append(DatedPrizes{draw.date(), prizes.value()});
+    }
+    return list;
+}
+
+// One draw's prizes as every command gives them: the date as ISO text and the categories, each of
+// them null when the draw has no prizes kept.
+QJsonObject datedPrizesJson(const DatedPrizes &draw)
+{
+    return QJsonObject{{u"date"_s, draw.date.toString(Qt::ISODate)},
+                       {u"prizes"_s, prizesJson(draw.prizes)}};
+}
+
+// The same as text: a line per category known, or the line saying that none were kept.
+void printDatedPrizes(const DatedPrizes &draw)
+{
+    if (draw.prizes)
+        printPrizes(*draw.prizes);
+    else
+        printLine(u"No hay premios guardados del sorteo del "_s + shortDate(draw.date) + u'.');
+}
+
+// How many draws --draws asks for, 1 when it was not given; nothing, the problem printed, when it
+// is not a positive whole number. Text that is not a number converts to 0 and is refused too.
+std::optional<int> drawsAsked(const CliContext &context)
+{
+    const QString name = QString::fromUtf16(option::Draws);
+    if (!context.options->isSet(name))
+        return 1;
+    const QString text = context.options->value(name);
+    const int count = text.toInt();
+    if (count <= 0) {
+        printError(u"Número de sorteos no válido: "_s + text);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Information goes with the output; warnings and errors to standard error.
@@ -229,8 +284,7 @@
     if (context.json) {
         QJsonArray keptJson;
         for (const DrawPrizes &prizes : kept)
-            keptJson.append(QJsonObject{{u"date"_s, prizes.date.toString(Qt::ISODate)},
-                                        {u"prizes"_s, prizesJson(prizes)}});
+            keptJson.append(datedPrizesJson(DatedPrizes{prizes.date, prizes}));
         printJson(QJsonObject{{u"added"_s, drawsJson(download.appendedDraws())},
                               {u"inserted"_s, drawsJson(download.insertedDraws())},
                               {u"source"_s, download.fromJson() ? u"json"_s : u"html"_s},
@@ -282,9 +336,17 @@
                        u"premios (desde --from AAAA-MM)."_s);
             return UsageError;
         }
+        if (context.options->isSet(QString::fromUtf16(option::Draws))) {
+            printError(u"Con --fetch-history no se da --draws: se piden todos los sorteos sin "
+                       u"premios (desde --from AAAA-MM)."_s);
+            return UsageError;
+        }
         const std::optional<DownloadConfig> config = operatorOptions(context);
         return config ? fetchPrizeHistory(context, *config) : UsageError;
     }
+    const std::optional<int> drawCount = drawsAsked(context);
+    if (!drawCount)
+        return UsageError;
     Result<QList<DrawRecord>> stored = context.folder.draws().readAll();
     if (!stored)
         return fail(stored.error().message);
@@ -294,27 +356,37 @@
     // draw.
     if (!context.arguments.isEmpty())
         date = QDate::fromString(context.arguments.at(0), u"yyyy-MM-dd"_s);
-    const bool drawn = date.isValid() &&
-                       std::any_of(stored->begin(), stored->end(),
-                                   [date](const DrawRecord &draw) { return draw.date() == date; });
-    if (!drawn)
+    const QList<DrawRecord> &draws = stored.value();
+    const auto chosen =
+        date.isValid()
+            ? std::find_if(draws.cbegin(), draws.cend(),
+                           [date](const DrawRecord &draw) { return draw.date() == date; })
+            : draws.cend();
+    if (chosen == draws.cend())
         return fail({u"No hay ningún sorteo del "_s +
                          (context.arguments.isEmpty() ? u"último día"_s : context.arguments.at(0)) +
                          u'.',
                      u"Error"_s, MessageIcon::Exclamation});
-    const Result<std::optional<DrawPrizes>> kept = prizesOfDraw(context.folder, date);
+    // The draws shown end at the chosen one. The count is capped at the draws stored up to it: a
+    // request for 5 draws with only 2 stored by then shows those 2.
+    const qsizetype upTo = chosen - draws.cbegin() + 1;
+    const qsizetype count = std::min<qsizetype>(*drawCount, upTo);
+    const Result<QList<DatedPrizes>> kept =
+        keptPrizesOf(context.folder, draws.sliced(upTo - count, count));
     if (!kept)
         return fail(kept.error().message);
-    const std::optional<DrawPrizes> &prizes = kept.value();
-    // In JSON mode the object is printed even when the draw has no prizes kept; every category
-    // then shows null.
-    if (context.json) {
-        printJson(QJsonObject{{u"date"_s, date.toString(Qt::ISODate)},
-                              {u"prizes"_s, prizesJson(prizes)}});
-    } else if (prizes) {
-        printPrizes(*prizes);
+    // In JSON mode a draw is given even when it has no prizes kept; every category then shows
+    // null. --draws always gives a list, even of one draw; without it the draw stands alone.
+    if (!context.json) {
+        for (const DatedPrizes &draw : kept.value())
+            printDatedPrizes(draw);
+    } else if (context.options->isSet(QString::fromUtf16(option::Draws))) {
+        QJsonArray list;
+        for (const DatedPrizes &draw : kept.value())
+            list.append(datedPrizesJson(draw));
+        printJson(QJsonObject{{u"draws"_s, list}});
     } else {
-        printLine(u"No hay premios guardados del sorteo del "_s + shortDate(date) + u'.');
+        printJson(datedPrizesJson(kept->constFirst()));
     }
     return Success;
 }
@@ -398,11 +470,13 @@
          u"falla una fuente); con --notify avisa además en el escritorio, como hace cada noche el "
          u"temporizador zafrano-comprobar.timer"},
         {u"prizes",
-         u"prizes [AAAA-MM-DD] [--fetch-history] [--from AAAA-MM] [--pause-ms N] "
-         u"[--operator URL] [--timeout MS]",
+         u"prizes [AAAA-MM-DD] [--draws N] [--fetch-history] [--from AAAA-MM] "
+         u"[--pause-ms N] [--operator URL] [--timeout MS]",
          prizesCommand,
          u"los premios guardados de un sorteo (el más nuevo si no se dice; en céntimos con "
-         u"--json); sale con 1 si no hay tal sorteo. Con --fetch-history pide al servicio JSON "
+         u"--json); sale con 1 si no hay tal sorteo. Con --draws N, los de los N sorteos "
+         u"guardados que acaban en ése, del más antiguo al más nuevo (con --json, una lista en "
+         u"\"draws\"). Con --fetch-history, que no admite --draws, pide al servicio JSON "
          u"del operador, un mes por petición y del más antiguo al más nuevo, los premios de los "
          u"sorteos guardados que no los tienen (desde --from, nunca antes de 2002: los "
          u"anteriores se pagaron en pesetas), con una pausa entre peticiones (1000 ms si no se "
